KvGetVidPidFromName refuses a device name when the text "vid_" appears earlier in the path without four hex digits behind it, as in "/vid_tools/vid_1234&pid_5678". Such a name should yield its real vendor and product ids, so the device is not treated as unidentified.

FindTaggedId takes the first "vid_" at or after its start position and returns false if four hex digits do not follow. KvGetVidPidFromName calls it once for the vendor id, starting at 0, and returns 0 on that false. An ordinary directory or node name that contains "vid_" therefore hides the real id behind it. KvDevDrivers.cpp maps a 0 from this function to 0xFFFFFFFF, so the device probably ends up as unknown.

For "/vid_tools/vid_1234&pid_5678", the present code finds the tag at index 1, reads "tool", fails on 't' and returns 0. With the search resumed behind that tag, the next one is at index 11, its digits give 0x1234, the product id gives 0x5678, and the result is 1 with 0x12345678. For "vid_12g4&pid_5678" the first tag fails, no further "vid_" exists, and the answer is still 0 with *pVidPid untouched.

The helper already leaves the position of a refused occurrence in *pos, and npos when there is none, so the vendor search can loop in the caller. Putting the loop inside FindTaggedId would be shorter, but it would also apply to the product id. Then "vid_1234&pid_zzzz/vid_5678&pid_9abc" would give 0x12349ABC, a vendor and a product from different parts of the path. I prefer to keep refusing that name, so the product search still tries one occurrence behind the accepted vendor id. Stepping 4 characters past a refused tag is safe, because "vid_" cannot overlap itself and those characters are known to lie inside the text.

One side effect is visible to callers: when a later vendor id is accepted but the product id fails, *pVidPid now holds that vendor id, as it already does when the first tag is good. A test should pin the "/vid_tools" example, a name whose only vendor tag is malformed, a name that ends in "vid_", and the mixed-pair name above, which must still return 0.

@@ -251,7 +251,8 @@
                   u32* value) {
   *pos = text.find(tag, from);
   // The fixed step of 4 requires a four-character tag. Just the first occurrence is tried: if its
-  // digits are bad, a later good one is not looked for.
+  // digits are bad, the result is false but *pos still holds its position, so that a caller can
+  // resume behind it. Without any occurrence *pos is npos.
   return *pos != std::string::npos && ReadHexWord(text, *pos + 4, value);
 }
 
@@ -508,13 +509,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   size_t vidPos = 0;
   u32 vid = 0;
-  if (!FindTaggedId(lower, "vid_", 0, &vidPos, &vid)) return 0;
+  // A directory or node name may contain the tag as plain text, so a tag without four hex digits
+  // is passed over: "/vid_tools/vid_1234&pid_5678" takes its vendor id from the second one.
+  while (!FindTaggedId(lower, "vid_", vidPos, &vidPos, &vid)) {
+    if (vidPos == std::string::npos) return 0;
+    vidPos += 4;  // behind the refused tag
+  }
   *pVidPid = vid;
   size_t pidPos = 0;
   u32 pid = 0;
-  // The search starts behind the first tag and its four digits, so the second id has to follow the
-  // first. "vid_1234&pid_5678" gives 0x12345678; if this step fails, 0 is returned but *pVidPid
-  // already holds 0x1234.
+  // The search starts behind the accepted vendor tag and its four digits, so the second id has to
+  // follow the first. "vid_1234&pid_5678" gives 0x12345678; if this step fails, 0 is returned but
+  // *pVidPid already holds 0x1234. A bad product id is not passed over, since a later one may
+  // belong to another vendor id.
   if (!FindTaggedId(lower, "pid_", vidPos + 8, &pidPos, &pid)) return 0;
   *pVidPid = vid << 16 | pid;
   return 1;
